Small non-zero figures in the reports, such as 50 microseconds written in seconds, come out with an exponent ("5e-05"), which is hard to compare with neighbours like "0.0123". Write magnitudes from 1e-9 up to 0.0001 as plain decimals, still with three significant digits.

Below 100, figureText ends in a branch that formats with "%.3g". That conversion switches to an exponent once the decimal exponent drops below -4, so the notation depends on the magnitude. A fixed time unit is kept even when the typical time does not suit it, so a table in seconds can easily hold a value of some tens of microseconds. The reader then has to compare "5e-05" with "0.0123" in the same column.

I want the same three significant digits, only in fixed notation. Simply replacing "%.3g" with a fixed number of decimals does not work, because the number of decimals needed depends on the magnitude. I therefore take the position of the leading digit from std::log10 of the absolute value and print two decimals beyond it. "%.*f" pads with zeros, whereas "%.3g" drops them, so I strip trailing zeros to keep both ranges in one style. Values from 1e-4 up to 100 stay on the "%.3g" path, so their text does not change.

The range needs a lower end, or a tiny rounding residue would become a long row of zeros. I choose 1e-9, which is one nanosecond in seconds; anything smaller keeps its exponent. Zero cannot reach std::log10, because the new condition requires a magnitude of at least 1e-9. Negative values work because only the magnitude goes into the logarithm and the sign comes from the printed value. Rounding up is safe too: 0.000009996 prints as "0.00001000" and is stripped to "0.00001". Cells can get wider, up to 13 characters for a positive value, so it probably makes sense to check a narrow table once.

For 0.00005 the present code gives "5e-05" and the new code gives "0.00005". For 0.0000123456 the text changes from "1.23e-05" to "0.0000123". A test should pin both, a negative value, the rounding case above, 0.0001 as the first value on the old path, and something like 5e-10 that still reads "5e-10".

@@ -76,6 +76,23 @@
 
 bool isMicroseconds(std::uint8_t unit) { return eventUnitName(unit) == "us"; }
 
+namespace {
+
+// Three significant digits in fixed notation for a magnitude below 1e-4: 0.0000123456 gives
+// "0.0000123" and 0.00005 gives "0.00005". The value must not be zero.
+std::string smallFigureText(double value) {
+  // 0.0000123 has its leading digit at the fifth decimal, so seven decimals show three digits.
+  const int leadingDecimal = -static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", leadingDecimal + 2, value);
+  std::string figure = text;
+  // Trailing zeros go, as they do with %g.
+  figure.erase(figure.find_last_not_of('0') + 1);
+  return figure;
+}
+
+}  // namespace
+
 std::string figureText(double value) {
   if (!std::isfinite(value)) return "-";
   char text[64];
@@ -88,8 +105,12 @@
   } else if (std::fabs(value) >= 100) {
     // From 100 on, one decimal: 1234.56 gives "1234.6".
     std::snprintf(text, sizeof text, "%.1f", value);
+  } else if (std::fabs(value) >= 1e-9 && std::fabs(value) < 1e-4) {
+    // Here %g would switch to an exponent: 0.00005 gives "0.00005", not "5e-05".
+    return smallFigureText(value);
   } else {
     // Below 100, three significant digits: 0.012345 gives "0.0123" and 12.345 gives "12.3".
+    // Magnitudes under 1e-9 keep the exponent of %g.
     std::snprintf(text, sizeof text, "%.3g", value);
   }
   return text;
